The scanned-bitmap tests leave several edges open. Truncation is tried by a single byte on one bottom-up 24-bit bitmap, and oversized row counts only on a bottom-up one. The lower row of the 4-bit picture is filled in but never compared. Please cover bitmaps whose view ends early at any point, for 1, 4, 8 and 24 bits, bitmaps stored top row first, a grey header with an oversized size, and odd-width 4-bit rows. Also confirm that the caller's bytes are left as they were. Scanned data comes from another process, so these limits matter.

The class under test, ScannedPicture, gets a packed bitmap and the number of bytes available. It promises to refuse a header that does not fit those bytes with message 12001, before anything is read or changed. That promise is about limits, so the tests should stand directly on the limits. Today they touch only a few of them.

The clearest gap is truncation. The case named "the last row cut off" takes one byte from a bottom-up 24-bit bitmap of 4 by 3 pixels. That bitmap is 40 bytes of header plus three rows of 12 bytes, 76 in all, so the view holds 75. No case there ends inside the header or inside a colour table. A mistake in adding up the table size for 1, 4 or 8 bits would probably get past the table of cases.

The second gap is orientation. A negative height marks a bitmap stored top row first, and its row count is the absolute value. The case "rows beyond the view" uses a positive height. A bounds check that multiplied a negative height directly would get a negative size, and a negative size seems to fit any view. I want a height of -100000 refused just as 100000 is, and a top-down bitmap with its last byte missing refused as well.

The third gap sits in the 4-bit picture. The test writes 0x5A into the first stored row, which is the lower row of the picture, but the comparisons stop at top[0] and top[1], both in the upper row. The lower row could be widened wrongly without any check failing. The picture is also three pixels wide, so its last pixel is the high half of the second byte, and nothing looks at that pixel either.

For that picture I set the second byte of the first stored row to 0xC7. The lower row should then widen to 5, A and C, while the 7 lies past the width. With the present lines, a decoder that swapped the halves in the lower row only, or dropped the odd last pixel, still passes. With the new comparisons it gives 7 or 0 where 0xC is expected, or A where 5 is expected, and fails. I make no claim about the fourth byte of the widened row, because it is padding and no promise covers its value.

Truncation at any point is best tested by trying every length. For each of five small bitmaps I take each size from one byte up to the full length, expect IDS_DAMAGED_DATA for every shorter size, and expect no refusal at the full size. The accepted full size matters as much as the refusals, since a check that was one byte too strict would otherwise look correct. I start at one byte because an empty copy would have its address on the guard page itself, where asking for the end of the view means something else.

The 8-bit bitmap with three colours shows the value of this. It has 40 bytes of header, 12 bytes of table and two rows of 4 bytes, so 60 bytes in all. At 59 bytes the last pixel is missing and the refusal must come, and at 60 the bitmap is whole and must be taken. An implementation that assumed 256 table entries would refuse the 60 bytes, and one that forgot the table would accept 48. Both mistakes now fail.

The widths in that test are chosen with care. Rows are padded to a multiple of 4 bytes, and whether a bitmap missing only its final padding counts as whole is a question I do not want to settle in a test. With 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 at 24 bits, every row ends on a pixel. The last byte is then always picture data, and the expectation follows from the promise alone.

These checks are only worth having if a read past the end cannot go unnoticed. The existing loop already solves this by placing the bytes directly before a page with PAGE_NOACCESS. I need the same arrangement in the new test, so I move it into a small class, GuardedCopy, whose destructor frees the block. Copying the VirtualAlloc code would be the alternative, but two copies of that address arithmetic are easy to get out of step. A plain vector would be simpler still, but it would let a short over-read pass silently.

The loop also carries its own try and catch around the constructor, although RefusalOf does exactly that. RefusalOf takes a vector, which does not suit a pointer into a guarded block. I change its first parameter to a pointer, so the loop and the new test share it. The function is local to this test's unnamed namespace, so nothing outside can depend on the old signature. The existing cases keep their expected ids and their comparison of the bytes before and after.

The grey mark adds one more header case. It occupies the top bit of the header size, so a reader has to mask it off before using the size. I write 5000 into the lower three bytes of a grey header and leave the mark set. The size is then 5000 with the mark removed, far more than the view holds, and the refusal must be the same as for the unmarked header.

Leaving the caller's buffer intact deserves more than the one 8-bit picture of three rows. Swapping rows has distinct edges: a single row has nothing to swap, and an even count has no middle row. A 4-bit picture is widened into a block of its own, yet its source must still come back unchanged. I therefore run five shapes, check the first stored byte of every row while the picture lives, and compare the buffer afterwards. At 4 bits that byte's low half is the second pixel, so the check reads row[1] there.

For the top-down picture in the existing test I add two checks while it is alive: its third row begins with 3, and the buffer equals a freshly made one. That is stricter than comparing after the end, because a picture that turned the rows and turned them back would pass the later comparison. For bottom-up pictures such a check would be wrong, since their rows really are turned in place.

I considered adding truncated 16-bit and 32-bit bitmaps too, but two refusals apply to them, and which message wins is not promised, so I leave them out. The whole-length test makes 356 small guarded blocks, which should be cheap. I use ASSERT for the refusal inside that loop, so a wrong bound stops at the first bad length and names the bitmap and the size, without hundreds of further failures. All the new expectations rest on the stated contract of ScannedPicture, and no production code has to change for them.

@@ -57,9 +57,42 @@
   return out;
 }
 
-unsigned RefusalOf(std::vector<uint8_t>& bytes, size_t available) {
+// The first `size` bytes of a bitmap, copied so that they end exactly at a page followed by one
+// that may not be touched: a read beyond the end faults and cannot go unnoticed.
+class GuardedCopy {
+ public:
+  GuardedCopy(const std::vector<uint8_t>& bytes, size_t size) : size_(size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize, span = (size + page - 1) / page * page;
+    block_ = (uint8_t*)VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!block_) return;
+    DWORD old;
+    VirtualProtect(block_ + span, page, PAGE_NOACCESS, &old);
+    // Right-aligned, so the last byte copied touches the guard page.
+    at_ = block_ + span - size;
+    std::memcpy(at_, bytes.data(), size);
+  }
+  ~GuardedCopy() {
+    if (block_) VirtualFree(block_, 0, MEM_RELEASE);
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  // Null when there was no memory for the copy.
+  uint8_t* At() const { return at_; }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(at_, at_ + size_); }
+
+ private:
+  size_t size_;
+  uint8_t* block_ = nullptr;
+  uint8_t* at_ = nullptr;
+};
+
+// The message id of the refusal, 0 when the bitmap is taken.
+unsigned RefusalOf(uint8_t* bitmap, size_t available) {
   try {
-    ScannedPicture picture(bytes.data(), available);
+    ScannedPicture picture(bitmap, available);
   } catch (const std::exception& e) {
     return ExceptionMessageId(e);
   }
@@ -74,7 +107,10 @@
   EXPECT_EQ(p1.Image().rowBytes, 4);
 
   auto four = Packed(4, 3, 2);
-  four[40 + 64] = 0x5A;  // top row after reversal is the second stored row; first stored: 0x01
+  // The first stored row is the picture's lower one: pixels 5, A and C. The picture is 3 wide, so
+  // the 7 lies past the end of the row.
+  four[40 + 64] = 0x5A;
+  four[40 + 65] = 0xC7;
   ScannedPicture p4(four.data(), four.size());
   EXPECT_EQ(p4.Image().bits, 8);
   EXPECT_EQ(p4.Image().paletteCount, 16);
@@ -83,6 +119,10 @@
   const uint8_t* top = p4.Image().pixels;
   EXPECT_EQ(top[0], 0x0);  // second stored row begins with 2 -> 0x02 -> nibbles 0, 2
   EXPECT_EQ(top[1], 0x2);
+  const uint8_t* lower = top + p4.Image().rowBytes;
+  EXPECT_EQ(lower[0], 0x5);
+  EXPECT_EQ(lower[1], 0xA);
+  EXPECT_EQ(lower[2], 0xC) << "the odd last pixel is the high half of its byte";
 
   // The stored table has no green at all (see Packed), so a green of 200 at entry 200 shows that a
   // grey picture gets a palette of greys in place of its stored table.
@@ -130,6 +170,37 @@
   ScannedPicture t(topDown.data(), topDown.size());
   EXPECT_EQ(t.Image().pixels[0], 1);
   EXPECT_EQ(t.Image().height, 3);
+  EXPECT_EQ(t.Image().pixels[2 * t.Image().rowBytes], 3);
+  EXPECT_EQ(topDown, Packed(8, 4, -3)) << "rows in the picture's order are not turned at all";
+}
+
+TEST(ScannedPictures, RowsComeInOrderAndTheBufferIsLeftAsItWas) {
+  const struct {
+    const char* what;
+    int bits, width, height;
+  } cases[] = {
+      {"a single row", 8, 4, 1},
+      {"an even number of rows", 24, 4, 4},
+      {"1 bit", 1, 32, 3},
+      {"4 bits", 4, 8, 3},
+      {"4 bits, top row first", 4, 8, -2},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Packed(c.bits, c.width, c.height);
+    const auto before = bytes;
+    const int rows = c.height < 0 ? -c.height : c.height;
+    {
+      ScannedPicture p(bytes.data(), bytes.size());
+      EXPECT_EQ(p.Image().height, rows) << c.what;
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = p.Image().pixels + r * p.Image().rowBytes;
+        // Stored row n starts with the byte n + 1; widened from 4 bits, its low half is the
+        // second pixel.
+        EXPECT_EQ(c.bits == 4 ? row[1] : row[0], c.height < 0 ? r + 1 : rows - r) << c.what << ", row " << r;
+      }
+    }
+    EXPECT_EQ(bytes, before) << c.what;
+  }
 }
 
 TEST(ScannedPictures, DamagedHeadersAreRefusedBeforeAnythingIsReadOrTurned) {
@@ -158,6 +229,12 @@
   std::memset(&zero[4], 0, 4);
   auto odd = Packed(24, 4, 3);
   odd[14] = 3;
+  auto topDown = Packed(8, 4, -3);
+  rows = -100000;
+  std::memcpy(&topDown[8], &rows, 4);
+  // Only the lower three bytes are written, so the grey mark in the fourth stays set.
+  auto greyHeader = Packed(8, 4, 3, -1, true);
+  std::memcpy(&greyHeader[0], &headerSize, 3);
   // Two kinds of refusal: headers that contradict themselves or the view are damaged data, while
   // 16 and 32 bits are well formed but unsupported and get their own message.
   std::vector<Case> cases = {
@@ -168,33 +245,46 @@
       {"no width", zero, 0, IDS_DAMAGED_DATA},
       {"3 bits", odd, 0, IDS_DAMAGED_DATA},
       {"the last row cut off", Packed(24, 4, 3), 1, IDS_DAMAGED_DATA},
+      {"rows beyond the view, top row first", topDown, 0, IDS_DAMAGED_DATA},
+      {"the last row cut off, top row first", Packed(24, 4, -3), 1, IDS_DAMAGED_DATA},
+      {"a grey header larger than the view", greyHeader, 0, IDS_DAMAGED_DATA},
       {"16 bits", Packed(16, 4, 3), 0, IDS_SCAN_COLOURS},
       {"32 bits", Packed(32, 4, 3), 0, IDS_SCAN_COLOURS},
   };
   for (Case& c : cases) {
-    // The bitmap ends exactly at a page followed by one that may not be touched.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const size_t page = info.dwPageSize, span = (c.bytes.size() + page - 1) / page * page;
-    uint8_t* block = (uint8_t*)VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(block, nullptr);
-    DWORD old;
-    // Any access past the span now faults, so a read beyond the end cannot go unnoticed.
-    VirtualProtect(block + span, page, PAGE_NOACCESS, &old);
-    // Right-aligned, so the bitmap's last byte touches the guard page. For the cut case 75 of 76
-    // bytes are copied and the last row ends one byte short.
-    uint8_t* at = block + span - (c.bytes.size() - c.cut);
-    std::memcpy(at, c.bytes.data(), c.bytes.size() - c.cut);
-    const std::vector<uint8_t> before(at, at + c.bytes.size() - c.cut);
-    unsigned id = 0;
-    try {
-      ScannedPicture p(at, BytesToViewEnd(at));
-    } catch (const std::exception& e) {
-      id = ExceptionMessageId(e);
+    // For the cut cases 75 of 76 bytes are copied and the last row ends one byte short.
+    GuardedCopy copy(c.bytes, c.bytes.size() - c.cut);
+    ASSERT_NE(copy.At(), nullptr);
+    const auto before = copy.Bytes();
+    EXPECT_EQ(RefusalOf(copy.At(), BytesToViewEnd(copy.At())), c.id) << c.what;
+    EXPECT_EQ(copy.Bytes(), before) << c.what;
+  }
+}
+
+TEST(ScannedPictures, ABitmapIsTakenOnlyWhenTheViewHoldsAllOfIt) {
+  // At these widths no row is padded, so the last byte of each bitmap belongs to a pixel.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"1 bit", Packed(1, 32, 2)},
+      {"4 bits", Packed(4, 8, 2)},
+      {"8 bits with three colours", Packed(8, 4, 2, 3)},
+      {"24 bits", Packed(24, 4, 2)},
+      {"24 bits, top row first", Packed(24, 4, -2)},
+  };
+  for (const auto& c : cases) {
+    // The view ends inside the header, the colour table and the rows in turn, and at last holds
+    // the whole bitmap.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      GuardedCopy copy(c.bytes, size);
+      ASSERT_NE(copy.At(), nullptr);
+      const auto before = copy.Bytes();
+      const unsigned expected = size < c.bytes.size() ? IDS_DAMAGED_DATA : 0;
+      ASSERT_EQ(RefusalOf(copy.At(), BytesToViewEnd(copy.At())), expected)
+          << c.what << ", " << size << " of " << c.bytes.size() << " bytes";
+      ASSERT_EQ(copy.Bytes(), before) << c.what << ", " << size << " bytes";
     }
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(at, at + before.size()), before) << c.what;
-    VirtualFree(block, 0, MEM_RELEASE);
   }
 }
 
